When the test of pipeline keys made on several threads fails, it reports only how many keys or hashes were wrong. Such a failure may depend on timing and be hard to repeat, so the report should also say, for each affected thread, the round and state of its first wrong key and of its first wrong hash, and for the key where its bytes differ. The existing checks stay.

The worker threads compare each key from `gkey_fill` with `want[i]` and each returned hash with `key_hash` of the key just made. A mismatch only increments the atomic `wrong` or `wrong_hash`. By the time the main thread joins the workers and checks those counters, the state index `i`, the round `r`, the thread `t` and the key bytes are gone. The messages can therefore say no more than "a key differs from the one thread's" and "a hash differs from the key's". That is thin for a test about concurrency, because a race may not show up again on the next run and the first report may be the only evidence.

I want each thread to remember its first wrong key and its first wrong hash, and the main thread to report them after the join. Putting an `EXPECT_EQ` inside the loop is the shorter route, but a systematic error would then print one failure per key, for every state on every round and thread. Extra work in the passing path could also shift the timing the test relies on. With a record per thread, the passing path keeps the same two comparisons, and the additional work happens only after a mismatch.

Each worker writes only its own element of a `first` array, so the records need no lock or atomic. The main thread reads them after `join`, which orders those writes before the reads. A state of -1 means that nothing went wrong, since real state indices start at 0. The key and the hash need separate fields because they can fail independently: a wrong key can still carry the correct hash of its own bytes. The search for the differing byte needs no bound, because it runs only after `memcmp` has found a difference within `sizeof k`. For the hash I keep only the round and the state, as the two 64-bit values would say little about the cause.

Suppose thread 1 on round 0 makes the key of state 40 with byte 92 equal to 0 where the single-threaded key has 255, and everything else is right. At present the output is a count of 1 instead of 0 and the general message. With the records it also says "thread 1, round 0, state 40: key byte 92 is 0, not 255". The offset is useful because `GKey` is asserted to have no padding, with `wmask` at offset 92, so a byte position leads straight to a field. If instead only the hash of that state is wrong, the key check stays quiet and the hash line names the same thread, round and state.

Both counter checks stay, since the totals still show whether a failure is isolated or widespread. The new checks ask for nothing stricter: a thread's recorded state leaves -1 exactly when that thread has incremented the matching counter, so they pass whenever the counters are 0.

@@ -60,17 +60,36 @@
     for (int i = 0; i < PIPEKEY_STATES; i++) gkey_fill(&states[i], &want[i]);
 
     vk_pipeline_format_query_set(pipekey_gpu);  // the shared answers start empty again
+    // Each thread's first wrong key and first wrong hash, written by that thread alone.
+    struct First {
+        int key_state = -1, key_round = 0;    // state -1: none
+        int hash_state = -1, hash_round = 0;  // the same
+        size_t byte = 0;                      // the first byte of the key that differs
+        int got = 0, wanted = 0;              // its two values
+    };
+    First first[PIPEKEY_THREADS];
     std::atomic<int> go{0}, wrong{0}, wrong_hash{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < PIPEKEY_THREADS; t++)
         threads.emplace_back([&, t] {
+            First& f = first[t];
             while (!go.load()) std::this_thread::yield();
             for (int r = 0; r < PIPEKEY_ROUNDS; r++)
                 for (int n = 0, i = t * 37 % PIPEKEY_STATES; n < PIPEKEY_STATES; n++, i = (i + 1) % PIPEKEY_STATES) {
                     GKey k;
                     const uint64_t h = gkey_fill(&states[i], &k);
-                    if (memcmp(&k, &want[i], sizeof k) != 0) wrong++;
-                    if (h != key_hash(&k, sizeof k)) wrong_hash++;
+                    if (memcmp(&k, &want[i], sizeof k) != 0 && wrong++ >= 0 && f.key_state < 0) {
+                        const uint8_t *a = (const uint8_t*)&k, *b = (const uint8_t*)&want[i];
+                        while (a[f.byte] == b[f.byte]) f.byte++;
+                        f.got = a[f.byte];
+                        f.wanted = b[f.byte];
+                        f.key_state = i;
+                        f.key_round = r;
+                    }
+                    if (h != key_hash(&k, sizeof k) && wrong_hash++ >= 0 && f.hash_state < 0) {
+                        f.hash_state = i;
+                        f.hash_round = r;
+                    }
                 }
         });
     go.store(1);
@@ -78,6 +97,13 @@
     vk_pipeline_format_query_set(nullptr);
     EXPECT_EQ(wrong.load(), 0) << "a key differs from the one thread's";
     EXPECT_EQ(wrong_hash.load(), 0) << "a hash differs from the key's";
+    for (int t = 0; t < PIPEKEY_THREADS; t++) {
+        const First& f = first[t];
+        EXPECT_EQ(f.key_state, -1) << "thread " << t << ", round " << f.key_round << ", state " << f.key_state
+                                   << ": key byte " << f.byte << " is " << f.got << ", not " << f.wanted;
+        EXPECT_EQ(f.hash_state, -1) << "thread " << t << ", round " << f.hash_round << ", state " << f.hash_state
+                                    << ": the hash is not the key's";
+    }
 }
 
 }  // namespace
